When a lot of work is posted to the user-interface thread at once, the dispatcher runs the entire queue in response to a single message. The window does not repaint or react to keyboard and mouse until the last piece is done, so a burst of small pieces looks like a freeze.

Long queues should give way to waiting input and painting at short intervals and then carry on by themselves. Pieces must still run one at a time and in the order they were posted. When no input or painting waits, the queue should run through without pauses, and work left after quit must stay unrun.

`run_queued_work` loops until `queue_` is empty or `quitting_` is set, and only then returns to the message loop. Each piece runs outside the lock and may post more, so the loop also picks up work that arrives while it is running. Nothing limits how long this takes. While it runs, the thread retrieves no other message, so key presses, mouse moves and repaints wait for the whole queue, even if every single piece is short.

Take 100 queued pieces of about 1 ms each, with a key pressed during the fifth. Under the present lines all 100 run inside the handling of one `kQueuedWorkMessage`, so the key waits for roughly 95 ms more. If the pieces keep posting further pieces, the wait grows with them. With a slice of 12 ms, about twelve pieces run, the function notices that input is waiting and returns, and the key is handled next. The other 88 or so follow afterwards in the same order. I choose 12 ms because it is shorter than one frame at 60 Hz, which lasts about 16.7 ms.

The obvious way to resume would be to post `kQueuedWorkMessage` again after each slice. That does not help, because Windows retrieves posted messages ahead of hardware input and `WM_PAINT`, so the next slice would start before the key press is seen. `WM_TIMER` has the opposite property: it is generated only when posted messages, input and painting have had their turn. A timer on the dispatcher window is therefore the right wake-up for the remaining work. It needs no new state in the class, and since it belongs to a window, modal loops that dispatch messages deliver it as well.

A timer has a cost: its shortest interval is `USER_TIMER_MINIMUM`, which is 10 ms, and the thread may sit idle for part of that time. Pausing after every slice would slow down a long queue for no benefit when the user is doing nothing. I therefore pause only if the slice is used up and `GetQueueStatus` reports input or painting in its high word, which describes what is in the queue at that moment. With three pieces of 1 ms, the slice never ends and the behaviour is what it is today. With 100 pieces and nothing waiting, the queue still drains in one go.

The state of `wake_posted_` needs care. On a pause it must stay true, because the timer now stands for the wake-up, and `post` probably sends a message only while the flag is false. If the flag were cleared, work posted during the pause could send a new message that runs ahead of the waiting input. The empty-queue test comes before the pause test, so a timer is never set when nothing is left, and the flag is cleared as before.

`SetTimer` can fail. In that case the condition is false and the loop simply goes on with the next piece, as it does now, so no work gets stranded with the flag set. The timer repeats by nature, so the `WM_TIMER` branch stops it before it calls `run_queued_work`. Otherwise a piece that opens a modal loop could be re-entered by the next tick.

Quitting keeps its meaning. If quit is requested during a pause and the timer still fires, `quitting_` is seen first, and the rest stays queued. A timer that is still pending when the dispatcher window is destroyed goes with that window. One limit remains by design: a single piece that takes 50 ms is not interrupted, since the clock is read only between pieces.

A test should post enough short pieces to exceed 12 ms while a visible window on the same thread has an invalid area, then check that `WM_PAINT` arrives before the last piece and that all pieces ran in posting order. Painting is easier to arrange than input, because a key message sent with `PostMessageW` counts as a posted message and not as hardware input. A second case should quit during the pause and check that the remaining pieces never run.

@@ -1,5 +1,6 @@
 #include "ui/win32/ui_thread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/messages.h"
@@ -12,6 +13,19 @@
 // Sent to the dispatcher window: the loop has started; work is queued.
 constexpr UINT kLoopStartedMessage = WM_APP + 10;
 constexpr UINT kQueuedWorkMessage = WM_APP + 11;
+
+// How long queued work runs before waiting input and painting get their turn;
+// less than one frame at 60 Hz.
+constexpr std::chrono::milliseconds kWorkSlice{12};
+// The dispatcher window's timer that resumes the queue after such a turn. A
+// posted message would not do: it is retrieved before input and painting, a
+// timer message after them.
+constexpr UINT_PTR kResumeWorkTimer = 1;
+
+// True while this thread's message queue holds input or a window to paint.
+bool input_or_painting_waits() {
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
 
 }  // namespace
 
@@ -93,6 +107,11 @@
         loop->run_queued_work();
         return 0;
     }
+    if (loop && message == WM_TIMER && wparam == kResumeWorkTimer) {
+        ::KillTimer(window, kResumeWorkTimer);  // first: the work may run a modal loop
+        loop->run_queued_work();
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -115,14 +134,22 @@
 }
 
 // One piece at a time, each outside the lock (it may post more); after quit
-// the rest stays queued and is dropped with the loop.
+// the rest stays queued and is dropped with the loop. A long queue pauses after
+// each slice while input or painting waits, and the resume timer takes it up again.
 void UiThread::run_queued_work() {
+    const auto slice_end = std::chrono::steady_clock::now() + kWorkSlice;
     for (;;) {
         std::move_only_function<void()> work;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty() || quitting_) {
                 wake_posted_ = false;
+                return;
+            }
+            // wake_posted_ stays set over the pause: the timer is the wake-up.
+            // Without a timer the queue just runs on.
+            if (std::chrono::steady_clock::now() >= slice_end && input_or_painting_waits() &&
+                ::SetTimer(dispatcher_, kResumeWorkTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
                 return;
             }
             work = std::move(queue_.front());
